A backup into a folder that already exists can fail half-way and leave part of itself behind. If the food file is copied and the meal file then fails, the folder keeps Custom.mdb. The next try with that folder is refused as already holding a backup, although no usable backup is there. A failed backup should remove the files it wrote, including any SQLite journal left beside a copy, and still report the original error. The user can then fix the cause and choose the same folder again. Successful backups and the refusal of folders that hold a real backup stay as they are.

For a target folder that already exists, writeBackupLocked takes the two data files one at a time. It copies Custom.mdb to Custom.mdb.partial, renames it to Custom.mdb, and only then starts on MealDataB.mdb. Each file appears under its final name only after its own copy has succeeded. Nothing ties the two files together, though, and the loop has no handler for an exception from the second pass.

That matters because of the refusal just above the loop, which throws when a database file's name is already taken in the folder. Suppose the user picks an empty folder, the food copy succeeds and the meal copy throws. Under the present lines the folder now contains Custom.mdb alone. When the user corrects the cause and tries again, the answer is "the folder already holds a backup (Custom.mdb); choose another folder." The program is refusing because of its own leftover, and the text is misleading, since one file is not a backup. The backup window passes writeBackup a folder the user chose, so an ordinary user can probably reach this.

The rename step has a similar gap. If putting MealDataB.mdb in place fails, the exception leaves at once, with Custom.mdb under its final name and MealDataB.mdb.partial still in the folder. The branch for a new folder does not have this problem, because it builds everything in a separate partial folder and removes that folder in its catch block. An existing folder cannot be swapped in whole that way, since it may hold other files of the user's, so this branch needs its own way of undoing its work.

I split the loop in two. The first loop copies both databases to their .partial names, and the second renames them. Most failures belong to the copying, which reads the source, writes the target and checks the result. With the split, such a failure happens before either final name exists. Only a failing rename can then leave one final name in place, and the handler deals with that case.

Keeping the single loop and only adding a catch block would also work, but Custom.mdb would then be visible for the whole time the meal file is being copied. If the process were killed in that period, no handler would run and the next attempt would meet the same refusal. With the split, the period in which one name exists without the other shrinks to the gap between two renames. It does not vanish, because two renames are not one atomic step, so I make the promise for reported failures and not for a kill at that instant.

The handler must not delete anything that belongs to the user. I therefore record each final path in a list after its rename succeeds, and remove only the paths in that list. The names were checked as free before the copying began, so a listed file is one this call put there. The .partial names are the program's own working names, and copyDatabase already removes its target before writing, so clearing both of them on failure is safe even if one is left from an earlier interrupted attempt. The handler then syncs the folder, so that the removals are as durable as the renames are on the success path, and rethrows with a bare throw, so the caller gets the same error number and text.

There is one more possible leftover. copyDatabase removes the target file when it fails, but not a rollback journal beside it. SQLite normally deletes its journal when a transaction ends, but after an I/O error or a kill it may not manage to. A stray Custom.mdb.partial-journal would not trigger the refusal, but it would still be debris in the user's folder. I add a small helper, removeCopy, that removes a copy together with its "-journal" file, and use it for the initial clearing and in both catch blocks of copyDatabase, as well as in the new handler. A database file and its journal belong together, so clearing an old target without its journal is untidy in any case.

Because copyDatabase is shared, its other callers also get the journal removal. A restore probably benefits in the same way when one of its copies fails. No exception type or message changes, and on success the result is the same two files under the same names. The disk space needed does not grow either: both partial copies exist together for a while, but they are the same files that end up in the folder.

A test should use an existing, empty target folder, a sound food file and a meal file that is not a database. writeBackup should throw, and the target should be empty afterwards. With the present lines, the target would contain Custom.mdb. The test should then put a sound meal file back, call writeBackup with the same folder, and expect it to succeed and checkBackup to accept the result.

It is also worth placing an unrelated file in the target and checking that it survives the failure, since the handler is the only part of this branch that removes finished files. A third call on the completed backup should still be refused with both files intact, because that refusal happens before the new try block is entered. A failing second rename is harder to provoke from a test without altering the file system underneath, so there I rely on the list of placed paths being short and easy to read.

@@ -6,7 +6,8 @@
  * at once. Each rename or removal is followed by an fsync of the folder so that it survives a
  * crash. A restore backs up the current files, writes .restoring copies, commits a mark file, then
  * lets finishInterruptedRestore rename the copies over, which is the same step that completes a
- * cut-short restore at the next start.
+ * cut-short restore at the next start. A backup that fails removes the files it wrote, so the
+ * same folder can be chosen again.
  */
 #include "data/Backup.h"
 
@@ -79,6 +80,12 @@
 }
 
 void removeFolder(const QString& folder) { QDir(folder).removeRecursively(); }
+
+// Removes a database copy and the rollback journal SQLite may have left beside it.
+void removeCopy(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
 
 // The date a backup folder's name begins with; invalid when it begins with none.
 QDate nameDate(const QString& name) {
@@ -175,11 +182,28 @@
             failure(err::PathFileAccess, target,
                     QStringLiteral("the folder already holds a backup (%1); choose another folder.")
                         .arg(name));
-    for (const QString& name : {kFoodFile, kMealFile}) {
-        const QString partial = inFolder(target, name + kPartial);
-        copyDatabase(inFolder(dataFolder, name), partial);
-        // Each name appears only after its copy passed the check.
-        renameOver(partial, inFolder(target, name));
+    // The final names given so far, for the clean-up below.
+    QStringList placed;
+    try {
+        for (const QString& name : {kFoodFile, kMealFile})
+            copyDatabase(inFolder(dataFolder, name), inFolder(target, name + kPartial));
+        // The names appear only after both copies passed the check, so a copy that fails leaves
+        // neither of them.
+        for (const QString& name : {kFoodFile, kMealFile}) {
+            const QString path = inFolder(target, name);
+            renameOver(inFolder(target, name + kPartial), path);
+            placed << path;
+        }
+    } catch (...) {
+        // One file alone is no backup, yet it would make the check above refuse the folder next
+        // time.
+        for (const QString& name : {kFoodFile, kMealFile})
+            removeCopy(inFolder(target, name + kPartial));
+        // These names were free when checked, so the files are the ones put there just now; the
+        // user's other files in the folder are not touched.
+        for (const QString& path : placed) QFile::remove(path);
+        syncFolder(target);
+        throw;
     }
     syncFolder(target);
 }
@@ -191,8 +215,9 @@
 }
 
 void copyDatabase(const QString& source, const QString& target) {
-    // The target must start empty, since the backup writes its pages into it.
-    QFile::remove(target);
+    // The target must start empty, since the backup writes its pages into it; a journal left from
+    // an earlier copy goes with it.
+    removeCopy(target);
     try {
         SQLite::Database from(source.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
         {
@@ -212,12 +237,12 @@
                             .arg(QString::fromStdString(check)));
         }
     } catch (const SQLite::Exception& e) {
-        QFile::remove(target);
+        removeCopy(target);
         throw storeError(e, target);
     } catch (...) {
         // A RuntimeError from the check lands here, so a copy that failed its check is removed
         // too.
-        QFile::remove(target);
+        removeCopy(target);
         throw;
     }
 }
